The tests of `open_external_page` cover known keys, refused keys and bad arguments, but no test covers a browser that cannot be started. The user reads that failure's message when a click on a site link does nothing, so a lost reason would go unnoticed.

Please cover this failure for both the product and the author key. The call must fail with "Cannot open the …" followed by the system's own reason, after asking for the right address exactly once. Also check that an unknown key still gets the fixed refusal when the browser is broken, without the browser being asked.

The present tests drive `open_external_page` through `TestHost::invoke` and compare the recorded answer with `opened_urls()`. For the keys "product" and "author" they check the answer and the address that was opened. In that setup the opener accepts the address, so the question of what happens when the browser refuses to start never comes up. The opening comment confirms the scope: it speaks of known keys, other text and a missing or null key, and it does not mention a browser failure.

That failure is part of the function's contract. The header of `open_external_page` promises that an opener that cannot be started fails with "Cannot open the {label}: {system text}". An implementation that dropped the opener's error and reported success would break this promise, and so would one that replaced the system text with a generic sentence. Neither mistake would disturb the case table of the first test, because that table only describes openings that succeed.

The obvious first idea is to stay with `TestHost` and make its browser fail. However, `TestHost` is a final class whose browser is a recording opener, and it offers setters for the drive roots, the data folder and the capture windows but none for a browser error. Giving it one would mean changing shared test support for the sake of a single command. `open_external_page` takes a `platform::BrowserOpener&` directly, so a small opener local to these tests reaches the same branch with much less machinery.

I call this opener `FailingBrowser`. Its `open` writes down the url and returns `fail(kSystemText)`, where `kSystemText` is the reason the tests expect to find again in the message. Recording the url matters as much as failing: a test that only looked at the message could pass even if the function had asked for the wrong site or had tried twice. I keep the urls in a plain vector without a mutex, because the direct calls run on the test's own thread.

The new failure test needs the same pairs of key and address as the first test. Those pairs currently sit in a `Case` struct inside `OpensTheSiteOfTheKeyOnce`. Copying them would leave two tables to keep in step, so I move them to the namespace level as `Site` and `kSites`, and both tests loop over them. The values stay "product" with `kProductWebsite` and "author" with `kAuthorWebsite`. The loop variable in the first test keeps its name `c`, so its body works on the same fields as before.

The message check needs some care. The contract says that the message contains a label for the page, but the exact wording of that label is not something these tests know. I therefore check that the message starts with "Cannot open the " and ends with ": " followed by `kSystemText`. This pins the fixed wording and the system's reason, which are the parts the user needs, and it leaves the label free. Both checks print the message when they fail, because a bare false from `starts_with` would say little. I use `ASSERT_FALSE` on `result.ok()` first, since `error()` asserts that there really is an error.

Take the key "product" as an example. Under the present table the only expectation for it is a success that opens `kProductWebsite`. Under the new test, `FailingBrowser` receives that same address and answers "no application handles this address". The result must then be a failure whose text begins with "Cannot open the " and ends with ": no application handles this address", and `asked()` must hold exactly one entry, the product address. The key "author" goes through the same steps with `kAuthorWebsite`.

The second example is the key "home", which is not one of the two keys in `kSites`. With `FailingBrowser` the call must still fail with exactly "This external page is not allowed.", and `asked()` must be empty. This adds something to a refusal with a working browser, because two reasons to fail are present at once here. An implementation that asked the opener first and judged the key afterwards would report the wrong reason, or would at least leave an entry in `asked()`. One unknown key is enough, since this test is about the order of the two checks and not about how keys are matched.

These two tests call the function and not the command, so they do not show how the dispatcher turns the error into a rejection for the page. I accept that limit. The error type is described as reaching the page unchanged as a command's rejection, and the command probably uses the same path for this error as for a refused key. The point at risk is the message that `open_external_page` itself builds, and that is what the direct call pins down.

The rest is small upkeep. The opening comment says that the command is invoked on a fresh `TestHost` for each case, which no longer holds for the whole set, so it gains a sentence about the two direct calls and why they exist. The includes now name `common/result.hpp` and `platform/browser_opener.hpp`, because the tests use `Result`, `fail` and `BrowserOpener` themselves. I also include `<string_view>` and `<vector>`, which are used here by name and should not depend on other headers bringing them in.

@@ -2,16 +2,21 @@
  * Invokes open_external_page on a fresh TestHost for each case and checks the recorded answer
  * together with the addresses the host was asked to open. The page sends a key, not an address: a
  * known key resolves to null and opens its configured site, while other text is refused with one
- * fixed message. A missing or null key is rejected with a message about the argument instead. The
- * last test checks the two configured addresses themselves.
+ * fixed message. A missing or null key is rejected with a message about the argument instead. Two
+ * tests call the function directly with a browser that cannot be started, because TestHost has no
+ * way to make its own browser fail. The last test checks the two configured addresses themselves.
  */
 #include "app/external_pages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/product.hpp"
+#include "common/result.hpp"
+#include "platform/browser_opener.hpp"
 #include "support/test_host.hpp"
 
 namespace vaskel::app {
@@ -21,13 +26,30 @@
 using testing::RecordedAnswer;
 using testing::TestHost;
 
+// The keys the page may send, each with the address it opens.
+struct Site {
+  std::string page;
+  std::string_view address;
+};
+const Site kSites[] = {{"product", kProductWebsite}, {"author", kAuthorWebsite}};
+
+constexpr char kSystemText[] = "no application handles this address";
+
+// A browser that cannot be started: writes down each address and fails with kSystemText.
+class FailingBrowser final : public platform::BrowserOpener {
+ public:
+  Result<void> open(const std::string& url) override {
+    asked_.push_back(url);
+    return fail(kSystemText);
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
+};
+
 TEST(OpenExternalPage, OpensTheSiteOfTheKeyOnce) {
-  struct Case {
-    std::string page;
-    std::string_view address;
-  };
-  const Case cases[] = {{"product", kProductWebsite}, {"author", kAuthorWebsite}};
-  for (const Case& c : cases) {
+  for (const Site& c : kSites) {
     SCOPED_TRACE(c.page);
     TestHost host;
     const RecordedAnswer answer = host.invoke("open_external_page", json{{"page", c.page}});
@@ -52,6 +74,28 @@
     EXPECT_EQ(answer.json, R"("This external page is not allowed.")");
     EXPECT_TRUE(host.opened_urls().empty());
   }
+}
+
+TEST(OpenExternalPage, ReportsWhyTheBrowserCannotBeStarted) {
+  for (const Site& c : kSites) {
+    SCOPED_TRACE(c.page);
+    FailingBrowser browser;
+    const Result<void> result = open_external_page(browser, c.page);
+    ASSERT_FALSE(result.ok());
+    // Between the two parts stands the label of the page, whose wording is left open here.
+    const std::string& message = result.error().message;
+    EXPECT_TRUE(message.starts_with("Cannot open the ")) << message;
+    EXPECT_TRUE(message.ends_with(": " + std::string(kSystemText))) << message;
+    EXPECT_EQ(browser.asked(), std::vector<std::string>{std::string(c.address)});
+  }
+}
+
+TEST(OpenExternalPage, RefusesAnotherKeyBeforeAskingABrokenBrowser) {
+  FailingBrowser browser;
+  const Result<void> result = open_external_page(browser, "home");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "This external page is not allowed.");
+  EXPECT_TRUE(browser.asked().empty());
 }
 
 TEST(OpenExternalPage, RefusesAMissingOrMistypedPageBeforeOpeningAnything) {
